A watch progress entry can carry a negative position or length, and today that value is written to its JSON object and read back unchanged. A position before the start means nothing, and an unknown length is meant to be 0, not some negative number. Reading also lets a non-finite time through, although writing already turns it into 0. Both times should come out as 0 whenever they are negative or not finite, in writing and in reading, so that histories saved earlier also give usable values. Missing members and members of the wrong kind must still be refused.

The two times in a ProgressEntry are seconds, and the entry's declaration says that a duration of 0 means unknown. On the way out, `to_json` passes both through `finiteOrZero`, which only asks `std::isfinite`. A negative number is finite, so it goes into the JSON object as it stands. On the way in, `from_json` assigns the result of `reqDouble` directly, so whatever number is there becomes the member.

The cause is that the guard was shaped around what JSON can represent, not around what the members mean. NaN and the infinities are handled because JSON has no such numbers. A value like -1 is perfectly good JSON, so nothing stops it, yet it is neither a position in a film nor the agreed way to say that the length is unknown. A playback backend can plausibly produce both: a timestamp slightly before zero right after a seek to the start, or -1 as its own marker for a missing length.

Take an entry with progress -0.25 and duration -1. Today `finiteOrZero(-0.25)` returns -0.25 and `finiteOrZero(-1)` returns -1, and both are stored. When that object is read again, the entry holds the same two negative numbers, and any code that divides by the length or seeks to the position has to cope with them. With the new rule both are written as 0.0, which code that handles an unknown length should already understand.

I want one rule for both directions, so I replace `finiteOrZero` with `secondsOrZero`, which returns the value only if it is finite and greater than 0.0, and 0.0 otherwise. Fixing the writer alone would leave every history saved before the change with its negative numbers, because they would still be read back as they are. Fixing the reader alone would keep putting meaningless numbers into the store, where they would wait for any other reader of the same data. For the reader I add a small `reqSeconds` that wraps `reqDouble`, so that both members are read alike.

Throwing on a negative time would fit the strict style of `from_json`, but the consequence is out of proportion. The declaration of `to_json` already explains that one bad number can make the whole history unreadable, and refusing a negative time would bring that failure back for data which loads today. A time is recoverable: the worst outcome of 0 is that one title starts from the beginning or shows no known length. So strictness stays for the presence and the kind of a member, and only its range is repaired.

`std::max(value, 0.0)` looks like a shorter way to write the rule, but it does not cover the cases that are handled now. With NaN as the first argument the comparison is false and NaN comes back, and positive infinity is simply the larger value. It also returns -0.0 for an input of -0.0. Keeping `std::isfinite` and adding `value > 0.0` covers all of these, and it has the small side effect that -0.0 becomes plain 0.0, which compares equal to it anyway.

On the reading side, the JSON number -5 gives a progress of -5.0 today and gives 0.0 under the new lines, while 90 still gives 90.0. A non-finite double can only arrive in a JSON value that was built in memory, since JSON text has no way to spell one. That case is rare, but `reqSeconds` settles it with the same check and the two directions then agree. A null progress still throws type_error, because `reqDouble` runs before the range is looked at, and the comment there keeps saying so.

I leave two neighbouring things alone on purpose. `updatedAt` is an instant in milliseconds since 1970, not a length, so a negative value has a meaning and is written and read as it is. I also set no upper limit and do not compare progress with duration. A position beyond the length may be a rounding effect at the end of a film, and with a duration of 0 there is no length to compare with at all.

`to_json` takes the entry by const reference, so the entry that the caller holds keeps its negative time and only the stored form is corrected. The same is already true for a non-finite time. If the repository keeps entries in memory after saving them, the two forms probably differ until the next load, and that is worth checking there separately. Storage keys are built from the ids, the season and the episode, so no entry moves to another key.

A test should write an entry with progress -0.25 and duration -1 and expect 0 for both members, and then read an object with the same negative numbers and expect 0 again. It should also pin that ordinary values such as 90 and 0.5 survive both directions, that NaN and both infinities are still written as 0, and that an infinity placed in a JSON value in memory is read as 0. A null progress that still throws, and a negative `updatedAt` that comes back unchanged, would mark the limits of the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the key a ProgressEntry is stored under, and writes and reads its JSON object through the
- * recordjson helpers. to_json leaves out absent optionals and writes non-finite times as 0.
- * from_json is strict and fills a local entry, assigning it only when every member has been read.
+ * recordjson helpers. to_json leaves out absent optionals. from_json is strict about the presence
+ * and kind of members and fills a local entry, assigning it only when every member has been read.
+ * Both turn a negative or non-finite progress or duration into 0.
  */
 #include "app/Domain/ProgressEntry.h"
 
@@ -27,8 +28,21 @@
 
 QString ProgressEntry::stableId() const { return progressKey(imdbId, tmdbId, season, episode); }
 
-// NaN, +inf and -inf all become 0.0; every finite value passes through unchanged.
-static double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+// The range rule for a position or length in seconds, the same for writing and reading. NaN, the
+// infinities and negative values become 0.0, which for a length means unknown; every finite value
+// above zero passes through unchanged.
+static double secondsOrZero(double value)
+{
+    // std::max(value, 0.0) would not do: it lets NaN and +inf through.
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// A required number of seconds. A missing member or one of another kind still throws; only a value
+// out of range is mended, so that one odd time does not make a saved history unreadable.
+static double reqSeconds(const nlohmann::json& object, const char* key)
+{
+    return secondsOrZero(reqDouble(object, key));
+}
 
 void to_json(nlohmann::json& json, const ProgressEntry& e)
 {
@@ -41,8 +55,9 @@
     if (e.title) json["title"] = utf8(*e.title);
     if (e.poster) json["poster"] = utf8(*e.poster);
     if (e.background) json["background"] = utf8(*e.background);
-    json["progress"] = finiteOrZero(e.progress);
-    json["duration"] = finiteOrZero(e.duration);
+    json["progress"] = secondsOrZero(e.progress);
+    json["duration"] = secondsOrZero(e.duration);
+    // An instant, not a length: a negative one lies before 1970 and is kept.
     json["updatedAt"] = e.updatedAt;
     if (e.completed) json["completed"] = *e.completed;
 }
@@ -58,10 +73,11 @@
     e.title = optText(json, "title");
     e.poster = optText(json, "poster");
     e.background = optText(json, "background");
-    // Any number is accepted, so 90 reads as 90.0. A progress written as null is not treated as
-    // absent and throws type_error.
-    e.progress = reqDouble(json, "progress");
-    e.duration = reqDouble(json, "duration");
+    // Any number is accepted, so 90 reads as 90.0, while -5 reads as 0.0 because histories saved
+    // earlier may hold negative times. A progress written as null is not treated as absent and
+    // throws type_error.
+    e.progress = reqSeconds(json, "progress");
+    e.duration = reqSeconds(json, "duration");
     // Must be integral: 1e3 reads as 1000, while 1.5 throws out_of_range 406.
     e.updatedAt = reqInt64(json, "updatedAt");
     e.completed = optBool(json, "completed");
